A solid rim noticeably wider than the default is built from copies of the text that spread further apart as the width grows, so on thin glyphs the band can break up. Wide rims should stay as dense as the default one, while rims of the default width or narrower look as they do today.

discOffsets fills a disc of radius width with copies on a square grid, and the grid always has three steps from the centre to the edge. The spacing is therefore a third of the width, whatever the width is. The comment says neighbours lie closer than the glyphs' strokes are thick, but that depends on the width being small. The strokes do not thicken with the rim, so a wide enough rim leaves gaps between the copies.

I keep the grid and let the number of steps grow with the width, so that the spacing never exceeds the one at OutlinedText::RIM, which is 2 layout units. Simply raising the fixed count of three would make every default rim dearer and only move the limit. Three stays the minimum, so narrower rims keep their present offsets. I multiply the width by the step count before dividing by RIM, because the default then gives exactly 3. Dividing by a rounded two-thirds could in principle land just above 3 and be rounded up to 4.

With a width of 2, both the present and the new code take 3 steps of about 0.67 units and make 28 copies. With a width of 6, the present code still makes 28 copies, now 2 units apart. The new code takes 9 steps, keeps the spacing at about 0.67 and makes 252 copies. That is the price: the number of copies grows with the square of the width, so a wide rim costs more to draw each time. The offsets themselves are still rebuilt only when the width changes.

The calls to drawSolid in Hud.cpp, SolidRimLabel.cpp and SpeechArrow.cpp pass no width, so they use the default and get the same copies as now. A width of zero still gives three steps of length zero. A test can count the draws through FontAccess::drawHook: 28 rim copies at widths 1 and 2, and 252 at width 6, with none further than the width from the text's position beyond rounding.

@@ -21,6 +21,10 @@
 // the rim.
 constexpr DWORD kSolidRimTextAlphaCut = 0x40;
 
+// The steps between a solid rim's copies from the text out to the rim's edge, at the default width
+// and below; a wider rim takes more, so that its copies lie no further apart.
+constexpr int kSolidRimSteps = 3;
+
 // The text in the colour at each offset from the renderable's position: the rim, a decoration of
 // the text. The renderable is left as it was.
 void drawCopies(FontQuad* font, Renderable* at, int flags, WStringView text, uint32_t colour, const std::vector<Offset>& offsets) {
@@ -43,18 +47,19 @@
 // The rim's alpha follows the text's.
 uint32_t rimAlpha(uint32_t rimColour, uint32_t textColour) { return ((rimColour >> 24) * (textColour >> 24)) / 255; }
 
-// Copies a third of the width apart filling the disc of the width: neighbours lie closer than the
-// glyphs' strokes are thick, so the copies merge into one band with a round outer edge.
+// Copies filling the disc of the width, at any width no further apart than at the default one:
+// neighbours lie closer than the glyphs' strokes are thick, so the copies merge into one band with
+// a round outer edge. Their number grows with the square of a width above the default.
 const std::vector<Offset>& discOffsets(float width) {
     static float madeFor = -1.0f;
     static std::vector<Offset> offsets;
     if (width != madeFor) {
-        constexpr int kSteps = 3;
-        const float step = width / float(kSteps);
+        const int steps = std::max(kSolidRimSteps, int(std::ceil(width * float(kSolidRimSteps) / OutlinedText::RIM)));
+        const float step = width / float(steps);
         offsets.clear();
-        for (int j = -kSteps; j <= kSteps; ++j)
-            for (int i = -kSteps; i <= kSteps; ++i)
-                if ((i || j) && i * i + j * j <= kSteps * kSteps) offsets.push_back({float(i) * step, float(j) * step});
+        for (int j = -steps; j <= steps; ++j)
+            for (int i = -steps; i <= steps; ++i)
+                if ((i || j) && i * i + j * j <= steps * steps) offsets.push_back({float(i) * step, float(j) * step});
         madeFor = width;
     }
     return offsets;
